When a walk over a recorded trace fails, the error gives a call index and at most the offending call. A trace repeats the same few GL calls many times, so an index alone rarely tells which part of the frame went wrong. Please have these failures also quote the handful of calls that came just before, including when the trace runs out. The existing wording should stay as the start of each message.

The walker has three failure messages. `expect` reports the index, the expected name and the call it got. `advanceTo` reports the index, the call that was not allowed and the name it was looking for. `consume` reports only how many calls were read before the trace ended. None of them says what led up to the failure. The frame trace test walks a whole frame with names such as `glBegin`, `glVertex3fv` and `glPopMatrix`, which probably recur for many objects, so finding the place today means dumping the trace and counting to the index.

The walker already holds the trace in `calls_`, so the context is available at the moment of failure. I put the formatting into one file-local function, `precedingCalls`, which takes the calls and an end index and returns a suffix for the message. All three places append it, so they read alike. `passed()` is no substitute: `advanceTo` clears `passed_` at its start, so it covers one walk at most, and a test cannot easily read it once an exception has left the walk. Quoting the whole trace up to the failure would bury the useful part, so I limit the quote to five calls and print `...` in front when earlier ones are left out.

The end index needs care. In `expect` and `advanceTo`, `consume` has already advanced `index_` past the failing call, so I pass the saved `at`; otherwise the failing call would be quoted as its own predecessor. In `consume` nothing has been read at the time of the throw, so `index_` is right there. If the failure is at index 0 there is nothing to quote, and the suffix is empty. The subtraction for the first quoted index happens only when the end index exceeds five, because `std::size_t` would wrap around otherwise.

Take a trace of `glEnable(3042)`, `glBlendFunc(770, 1)`, and a test that expects `glEnable` and then `glBegin`. At present the second step throws "call 1: expected glBegin, got glBlendFunc(770, 1)". With the suffix, the same text is followed by "; preceding calls: glEnable(3042)". If the test instead consumes both calls and asks for a third, the present text is "trace ended early, after 2 calls", and the new one goes on with "; preceding calls: glEnable(3042), glBlendFunc(770, 1)". For a failure at index 7, the quote starts with `...` and covers indices 2 to 6.

The exception type stays `std::runtime_error`, and the old text remains an unchanged prefix. A check that compares a complete message would notice the addition, so that is worth a search. The suffix is built only on the failing paths, so a walk that succeeds does no extra formatting. A test should pin down the empty suffix at index 0, the boundary between five and six preceding calls, and that the failing call itself is not repeated in the quote.

@@ -21,11 +21,36 @@
 // Maps t in [0, 1] onto 2000..49000 ms. For example, t = 0.5 gives 2000 + 23500 = 25500.
 float demoTimeAt(float t) { return 2000.0f + t * 47000.0f; }
 
+namespace {
+
+// How many calls before the point of failure a message quotes at most.
+constexpr std::size_t kQuotedCalls = 5;
+
+// The calls just before index `end`, oldest first, as a suffix for a failure message, e.g.
+// "; preceding calls: glEnable(3042), glBegin(5)". A leading "..." marks calls left out; the
+// suffix is empty at the start of the trace.
+std::string precedingCalls(const std::vector<glrecord::Call>& calls, std::size_t end) {
+    if (end == 0) return "";
+    const std::size_t first = end > kQuotedCalls ? end - kQuotedCalls : 0;
+    std::ostringstream text;
+    text << "; preceding calls: ";
+    if (first > 0) text << "... ";
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) text << ", ";
+        text << calls[i];
+    }
+    return text.str();
+}
+
+}  // namespace
+
 // Every consumed call passes through apply, so state() reflects all calls before position().
 const glrecord::Call& TraceWalker::consume() {
     if (done()) {
-        // Reading past the end is an error that states how many calls were read.
-        throw std::runtime_error("trace ended early, after " + std::to_string(index_) + " calls");
+        // Reading past the end is an error that states how many calls were read and quotes the
+        // last of them.
+        throw std::runtime_error("trace ended early, after " + std::to_string(index_) + " calls" +
+                                 precedingCalls(calls_, index_));
     }
     const glrecord::Call& call = calls_[index_++];
     apply(call);
@@ -56,7 +81,8 @@
     const glrecord::Call& call = consume();
     if (call.name != name) {
         std::ostringstream message;
-        message << "call " << at << ": expected " << name << ", got " << call;
+        message << "call " << at << ": expected " << name << ", got " << call
+                << precedingCalls(calls_, at);
         throw std::runtime_error(message.str());
     }
     return call;
@@ -76,7 +102,8 @@
             call.name == "glEnable" || call.name == "glDisable" || call.name == "glBlendFunc";
         if (!stateSwitch && others.count(call.name) == 0) {
             std::ostringstream message;
-            message << "call " << at << ": " << call << " before the expected " << name;
+            message << "call " << at << ": " << call << " before the expected " << name
+                    << precedingCalls(calls_, at);
             throw std::runtime_error(message.str());
         }
     }
